When the race between the twenty simultaneous starts does not end with exactly one running process, the hand-over test carries on regardless. If none is left, it then uses a player that does not exist, which is undefined behaviour. The test should stop at that point with a clear failure saying how each start ended and what it printed, and should still check each messenger when the race goes well.

The test waits until `std::count_if` finds exactly one start running, but it wraps that wait in `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement dereferences the result of `std::find_if` directly and moves from it into `Show`. That is sound only if the wait has succeeded. The most interesting failure, in which all twenty starts end, is the one where `find_if` returns `starts.end()` and the dereference is undefined behaviour. The test program would probably crash there and take the recorded failure, and possibly the results of other tests, with it.

Take two outcomes. With zero starts running, the wait gives up after `6 * kPatience`, the expectation fails, and the present code moves a `Process` out of the past-the-end position. With three running, it picks the first of them, asks D-Bus for its tracks, and at the end calls `WaitForEnd` on two starts that may never finish, each costing the full default patience. With a fatal assertion, both cases end right after the wait. The first reports twenty ended starts with their exit codes and output, and the second shows which three still run.

`ASSERT_TRUE` fits because everything after the wait needs a single player, and the test body returns `void`. A check for `starts.end()` alone would prevent the undefined behaviour, but it would let the case with several survivors run on into misleading follow-up failures. I still want that check in addition, because `find_if` asks `isRunning` again after the wait, and the last process could end in between. The message is built by a local lambda that calls `WaitForEnd(0ms)`, so a start that still runs yields an empty optional without any real waiting. GoogleTest evaluates the streamed message only on failure, so a successful race does not pay for it. Returning early is safe for cleanup, since `Process` kills whatever is left in its destructor, and `starts` is destroyed before `bus`.

The closing loop has a related weakness. It recognises the moved-out player by its `Id()` not being positive and skips it, but the same condition would also silently skip any other start without a valid id. Since the position of the player is known once `find_if` has succeeded, I prefer to erase that element right after `Show` has taken the process. `Process` has a move assignment, so `erase` works on this vector. The loop can then check exit code 0 and empty output for every remaining element without a filter.

No new test case is needed, because this concerns how an existing one fails. What the test has to pin down stays in place: one process remains, twenty tracks reach it, it closes cleanly, and the other nineteen end silently with 0. The report has to be taken before the player leaves the vector, because only then does index `i` correspond to the file `at-once-i.mp4`. Both assertions come before the `erase`, so that holds.

@@ -80,10 +80,26 @@
             { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address() }));
     }
     const auto isRunning = [](Process& start) { return start.IsRunning(); };
+    // What has become of each start, for whoever reads a failure; the numbers are those of the files.
+    const auto report = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto code = starts[i].WaitForEnd(0ms);
+            text += "\nstart " + std::to_string(i) + (code ? " ended with " + std::to_string(*code) : " still runs")
+                + " and printed \"" + starts[i].Output() + "\"";
+        }
+        return text;
+    };
     // Six times the usual patience, since twenty processes start and all but one must end.
-    EXPECT_TRUE(WaitUntil([&] { return std::count_if(starts.begin(), starts.end(), isRunning) == 1; }, 6 * kPatience));
-    // The single start still running is the player that won the race.
-    auto player = Show(std::move(*std::find_if(starts.begin(), starts.end(), isRunning)));
+    // With none or several left there is no player to look at, so the test ends here.
+    ASSERT_TRUE(WaitUntil([&] { return std::count_if(starts.begin(), starts.end(), isRunning) == 1; }, 6 * kPatience))
+        << report();
+    // The single start still running is the player that won the race, unless it has ended since.
+    const auto winner = std::find_if(starts.begin(), starts.end(), isRunning);
+    ASSERT_TRUE(winner != starts.end()) << report();
+    auto player = Show(std::move(*winner));
+    // Only the messengers stay in the list.
+    starts.erase(winner);
     EXPECT_TRUE(WaitUntil([&] {
         // busctl prints an object-path array as "ao" and its length, so "ao 20 " means twenty
         // tracks reached one player.
@@ -93,12 +109,10 @@
             .starts_with("ao 20 ");
     }));
     EXPECT_CLOSES_CLEANLY(player);
+    // Every messenger must have ended with 0 and no output.
     for (auto& start : starts) {
-        // Skips any start whose Id is not positive; the rest must have ended with 0 and no output.
-        if (start.Id() > 0) {
-            EXPECT_EQ(start.WaitForEnd(), 0);
-            EXPECT_EQ(start.Output(), "");
-        }
+        EXPECT_EQ(start.WaitForEnd(), 0);
+        EXPECT_EQ(start.Output(), "");
     }
 }
 
